PageMetricsFor works out the width and height of a page through parallel sets of local variables, so each rule about sheets, margins and resolutions is written twice. Landscape depends on three separate exchanges that must stay in step, and a missed one would give plausible but wrong figures without any error. Rework the calculation so that a side of the sheet, its margins and its resolution stay together, the rules for an axis are stated once, and turning the page is one exchange. The reported figures and the error for an unusable page must stay exactly as they are.

PageMetricsFor starts with a flat list of eight input values and rejects the page if any of them is negative. It then unpacks the page into six locals: width, height, printableWidth, printableHeight, dpiX and dpiY. From that point on, nothing in the types says that width, printableWidth and dpiX describe the same direction of the sheet. Only the naming keeps them together.

The landscape branch is where this costs most. It makes three std::swap calls, one for the sides, one for the printable lengths and one for the resolutions, and the result is right only if all three are there. A figure added to an axis later needs a fourth exchange, and the compiler would not notice if it were missing. The arithmetic would still succeed, so a mistake would show up as a wrong size and not as an exception.

A printer with unequal resolutions shows the effect. Take a sheet of 21000 by 29700 hundredths, with 500 at the left and right, 1000 at the top and bottom, and 600 by 300 dpi, printed in landscape. The present lines swap everything, so the width becomes 29700 at 300 dpi. If the resolution swap were absent, the same width would be measured at 600 dpi, which gives 7015 dots where 3507 is correct. On a printer with equal resolutions the mistake would not show at all.

The present lines are correct, so this is a change of structure and not of results. I want an axis to be one value that holds the side, the margins at its two ends and its resolution. TAxis does that, and its four fields are plain ints because they are copied directly from TPrinterPage. The quarter turn then becomes a single std::swap of two TAxis values, and a side cannot be separated from its own margins or dpi.

The second half is a function that measures one axis. MeasureAxis checks the four inputs, subtracts the margins, holds the printable length at zero or above, and calls PrintableMM and Dots. It returns both figures in a small TAxisMetrics. PageMetricsFor calls it twice and copies the answers into the width and height fields. The negative check and the margin rule are therefore each written once, where today the margin rule has one line for the width and another for the height.

I considered keeping the locals and choosing the inputs with a conditional on page.Landscape for each one. That removes the swaps, but it replaces them with several separate decisions that must agree, which is the same weakness in another form. I also considered measuring the sheet as it is fed and exchanging the results afterwards. That works, but DpiX and DpiY would then have to be exchanged as well, or be carried in the result. Swapping the inputs first keeps one exchange, and the resolution comes along with its side.

The new types and the function belong in the anonymous namespace. cups_query.cpp passes a TPrinterPage and returns what PageMetricsFor gives it, so it has no use for an axis. TPrinterPage, TPageMetrics and the signature of PageMetricsFor stay as they are, and callers need no adjustment. The one new include is algorithm, for std::max. The utility header is still needed for std::swap.

The width of the subtraction needs care. The fields of TAxis are int, and a side of 0 with two margins of INT_MAX gives -4294967294, which is below the range of a 32-bit int. The present code avoids that by copying the sides into std::int64_t before it subtracts. MeasureAxis has to widen axis.Side explicitly before the first subtraction, because otherwise the whole expression would be computed in int. With the widening, the result is held at 0, as it is today. I put the reason in a comment so that the cast does not look redundant.

The order of the checks changes slightly. Today all eight values are tested before any arithmetic, whereas afterwards the horizontal axis is checked and measured before the vertical one is looked at. A caller cannot tell the difference, because a negative value on either axis still goes to RaiseUnusablePage, and nothing is returned before both axes have passed. A figure that is too large probably ends in the same call through CheckedInt, so a page that fails in both ways should still raise the same error.

For the landscape example, the horizontal axis after the swap is {29700, 1000, 1000, 300}. Its printable length is 27700, which is 3271 whole dots and comes back as 276 mm, and its physical width is 3507 dots. The vertical axis is {21000, 500, 500, 600}, with a printable length of 20000, which is 4724 dots and 199 mm, and a physical height of 4960 dots. The present lines reach the same six figures, with DpiX 300 and DpiY 600. These values assume that Dots multiplies by the dpi, divides by kHundredthsPerInch and truncates, which I do not touch.

Margins that exceed the sheet are the other case worth working through. With a side of 21000 and margins of 15000 and 10000, the subtraction gives -4000. The present code sets printableWidth to 0 in its own if statement, and the new code gets 0 from std::max, so the printable width is 0 mm in both. The physical dots depend only on the full side, so they do not change either. The same expression now serves the height, so the two directions cannot drift apart.

The tests should pin down what a turned page reports when the two axes differ in every input: unequal sides, unequal margin sums and unequal resolutions, in portrait and in landscape. Equal resolutions would hide an exchange that went wrong. I would also want a negative value in each of the eight fields, and oversized margins on each axis in turn. The existing call with INT_MAX sides and no resolution remains useful, because it runs the largest side through the new function. The comment at the top also needs to say that the axes are worked out separately and exchanged for landscape.

@@ -1,11 +1,12 @@
 /*
  * Turns a page measured in hundredths of a millimetre, with margins and a resolution in dots per
- * inch, into the whole-pixel and whole-millimetre figures a printer reports, turning the page for
- * landscape. Every result is checked to fit an int. It also converts per-centimetre resolutions
- * and parses resolution text such as "600dpi".
+ * inch, into the whole-pixel and whole-millimetre figures a printer reports. Each axis of the page
+ * is worked out by itself, and landscape exchanges the two. Every result is checked to fit an int.
+ * It also converts per-centimetre resolutions and parses resolution text such as "600dpi".
  */
 #include "UnitPrint/page_metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,21 @@
 
 // Hundredths of a millimetre in an inch.
 constexpr std::int64_t kHundredthsPerInch = 2540;
+
+// One axis of a page: the side of the sheet along it, the margins at the two ends of that side and
+// the resolution along it. Lengths are in hundredths of a millimetre, as in TPrinterPage.
+struct TAxis {
+    int Side = 0;
+    int MarginStart = 0;
+    int MarginEnd = 0;
+    int Dpi = 0;  // 0 when the printer does not say
+};
+
+// The figures worked out for one axis, whether it is the width or the height of the page.
+struct TAxisMetrics {
+    int PrintableMM = 0;
+    int PhysicalDots = 0;
+};
 
 [[noreturn]] void RaiseUnusablePage() {
     throw PrinterError(Sj(u8"選択したプリンタは有効ではありません"));
@@ -47,35 +63,40 @@
     return CheckedInt(dots * kHundredthsPerInch / (std::int64_t{dpi} * 100));
 }
 
+// Works out one axis. A negative length or resolution makes the whole page unusable.
+TAxisMetrics MeasureAxis(const TAxis& axis) {
+    for (int value : {axis.Side, axis.MarginStart, axis.MarginEnd, axis.Dpi}) {
+        if (value < 0) RaiseUnusablePage();
+    }
+    // Margins wider than the side leave no printable length rather than a negative one. The
+    // subtraction is done in 64 bits, because its result can fall below the range of an int.
+    const std::int64_t printable =
+        std::max<std::int64_t>(std::int64_t{axis.Side} - axis.MarginStart - axis.MarginEnd, 0);
+
+    TAxisMetrics metrics;
+    metrics.PrintableMM = PrintableMM(printable, axis.Dpi);
+    metrics.PhysicalDots = Dots(axis.Side, axis.Dpi);
+    return metrics;
+}
+
 }  // namespace
 
 TPageMetrics PageMetricsFor(const TPrinterPage& page) {
-    for (int value : {page.SheetWidth, page.SheetLength, page.MarginLeft, page.MarginRight,
-                      page.MarginTop, page.MarginBottom, page.ResolutionX, page.ResolutionY}) {
-        if (value < 0) RaiseUnusablePage();
-    }
-    std::int64_t width = page.SheetWidth;
-    std::int64_t height = page.SheetLength;
-    std::int64_t printableWidth = width - page.MarginLeft - page.MarginRight;
-    std::int64_t printableHeight = height - page.MarginTop - page.MarginBottom;
-    int dpiX = page.ResolutionX;
-    int dpiY = page.ResolutionY;
-    if (page.Landscape) {
-        std::swap(width, height);
-        std::swap(printableWidth, printableHeight);
-        std::swap(dpiX, dpiY);
-    }
-    // Margins wider than the sheet leave no printable area rather than a negative one.
-    if (printableWidth < 0) printableWidth = 0;
-    if (printableHeight < 0) printableHeight = 0;
+    TAxis horizontal{page.SheetWidth, page.MarginLeft, page.MarginRight, page.ResolutionX};
+    TAxis vertical{page.SheetLength, page.MarginTop, page.MarginBottom, page.ResolutionY};
+    // A quarter turn makes the length of the sheet the width of the page; each side takes its
+    // margins and its resolution along.
+    if (page.Landscape) std::swap(horizontal, vertical);
+    const TAxisMetrics width = MeasureAxis(horizontal);
+    const TAxisMetrics height = MeasureAxis(vertical);
 
     TPageMetrics metrics;
-    metrics.DpiX = dpiX;
-    metrics.DpiY = dpiY;
-    metrics.PhysicalWidthDots = Dots(width, dpiX);
-    metrics.PhysicalHeightDots = Dots(height, dpiY);
-    metrics.PrintableWidthMM = PrintableMM(printableWidth, dpiX);
-    metrics.PrintableHeightMM = PrintableMM(printableHeight, dpiY);
+    metrics.DpiX = horizontal.Dpi;
+    metrics.DpiY = vertical.Dpi;
+    metrics.PhysicalWidthDots = width.PhysicalDots;
+    metrics.PhysicalHeightDots = height.PhysicalDots;
+    metrics.PrintableWidthMM = width.PrintableMM;
+    metrics.PrintableHeightMM = height.PrintableMM;
     return metrics;
 }
 
